H.264 pictures whose picture parameter set declares more than one slice group get no place in display order today, because such a parameter set is marked invalid whatever it contains. The slice group syntax is well defined, and so are the fields after it. Pictures that use two to eight slice groups, with any of the seven map types, should be numbered like other pictures. This includes explicit maps that make the parameter set much longer than usual. Parameter sets with a malformed slice group description must stay refused, and those with a single slice group must be read as they are now.

`TakePps` reads the picture parameter set field by field, and `num_slice_groups_minus1` ends up in `sliceGroups`. When that value is above 1, the standard places a slice group map before the reference index counts. The present code does not read this map, so it takes `numRefIdxL0`, `numRefIdxL1` and the fields after them from the wrong bits. It protects itself by requiring `sliceGroups == 1` in `pps.valid`, and the comment there says openly that slice groups are not followed.

The refusal is safe, but it loses information that the stream does carry. `PictureNumber` leaves `number` empty when a picture's header cannot be read, and a slice that names an invalid parameter set probably ends up in that state. The order count fields of such a slice are ordinary ones, and what they need from the parameter set is `bottomFieldPicOrderPresent`, which is read before the map. The fields after the map matter for finding operation 5, so they have to come from the right bits as well.

I could accept the parameter set and keep only the fields that precede the map. That would leave wrong reference counts and weighting flags in `pps_`, and `ReadsOperation5` takes those as parameters. Moving past the map is small enough to do properly. Numbering does not need the map's contents, so a file-local helper that consumes the syntax and says whether it was well formed is sufficient, and `Pps` needs no new member. Whether the decoder behind this class can decode such pictures is a separate question that still has to be checked; this work only gives them their numbers.

The map syntax depends on its type. Type 0 has one run length per group, and type 1 has no fields. Type 2 has a pair of corners for each group except the last, and types 3 to 5 share a direction flag and a change rate. Type 6 gives a map unit count and then one group id per unit, whose width is the number of bits needed to tell the groups apart: 1 bit for two groups, 2 for three or four, and 3 for five to eight. `Skip` can pass over the ids in one step, and it marks the reader overrun if the count goes beyond the data.

Type 6 also conflicts with the limit of 64 bytes in the `UnescapeRbsp` call. The `size` argument probably runs to the end of the access unit and not of the parameter set, so removing the limit would copy slice data for no purpose. I prefer to look for the next start code and read up to it when the unit is longer than 64 bytes. Keeping 64 as the minimum means that a short parameter set is read from the same bytes as today. If no start code follows, `FindStartCode` returns `kNoStartCode`, the largest `size_t`, and `std::min` brings the length back to `size`.

Take a set with two groups and map type 1, where both reference index counts are coded as 0. The bits after the entropy and bottom-field flags are 010 for the group count, 010 for the map type, then 1 and 1. Today the second 010 is taken as `numRefIdxL0`, which becomes 2, the fields right after it are shifted by one bit, and `pps.valid` is false. With the map type consumed first, both counts are 1 and the set is valid.

Now take four groups with an explicit map of 396 units. The ids need 792 bits, which is 99 bytes, so the 64-byte limit would cut the map short even if its syntax were followed. Reading to the end of the unit makes the fields behind the map reachable.

More than eight groups or a map type above 6 stays invalid, as does a map that runs past the bytes read. With one group the helper consumes nothing, so the existing path keeps its results. Tests should cover each map type followed by distinctive reference counts and a marking with operation 5, an explicit map longer than 64 bytes with a slice after it, and the refused values nine groups and type 7.

@@ -12,6 +12,43 @@
 
 // Bytes of a slice header read at most: enough for the longest weight table and marking.
 constexpr size_t kSliceHeaderBytes = 1024;
+
+// Bytes that hold a picture parameter set without an explicit slice group map.
+constexpr size_t kPpsBytes = 64;
+
+// Moves past the slice group map of a picture parameter set, which follows the number of
+// slice groups. False when it is malformed.
+bool SkipSliceGroupMap(BitReader& br, uint32_t groups) {
+  if (groups == 1) return true;
+  if (groups > 8) return false;
+  switch (br.Ue()) {  // slice_group_map_type
+    case 0:
+      for (uint32_t i = 0; i < groups; ++i) br.Ue();  // run_length_minus1
+      break;
+    case 1:  // dispersed: no fields
+      break;
+    case 2:
+      // top_left, bottom_right; the last group is what the others leave.
+      for (uint32_t i = 0; i + 1 < groups; ++i) { br.Ue(); br.Ue(); }
+      break;
+    case 3:
+    case 4:
+    case 5:
+      br.Bits(1);  // slice_group_change_direction_flag
+      br.Ue();     // slice_group_change_rate_minus1
+      break;
+    case 6: {
+      const size_t units = size_t{br.Ue()} + 1;  // pic_size_in_map_units_minus1
+      size_t idBits = 1;
+      while ((uint32_t{1} << idBits) < groups) ++idBits;
+      br.Skip(units * idBits);  // slice_group_id of each unit
+      break;
+    }
+    default:
+      return false;
+  }
+  return !br.Overrun();
+}
 
 }  // namespace
 
@@ -31,7 +68,9 @@
 }
 
 void PictureNumbering::TakePps(const uint8_t* unit, size_t size) {
-  const std::vector<uint8_t> rbsp = UnescapeRbsp(unit, std::min<size_t>(size, 64));
+  // An explicit slice group map makes the unit longer: it is then read up to the next one.
+  const size_t length = std::min(size, std::max(FindStartCode(unit, size, 0), kPpsBytes));
+  const std::vector<uint8_t> rbsp = UnescapeRbsp(unit, length);
   BitReader br(rbsp.data(), rbsp.size());
   const uint32_t id = br.Ue();
   const uint32_t spsId = br.Ue();
@@ -42,6 +81,7 @@
   br.Bits(1);  // entropy_coding_mode_flag
   pps.bottomFieldPicOrderPresent = br.Flag();
   const uint32_t sliceGroups = br.Ue() + 1;
+  const bool groupsRead = SkipSliceGroupMap(br, sliceGroups);
   pps.numRefIdxL0 = br.Ue() + 1;
   pps.numRefIdxL1 = br.Ue() + 1;
   pps.weightedPred = br.Flag();
@@ -51,8 +91,8 @@
   br.Se();     // chroma_qp_index_offset
   br.Bits(2);  // deblocking_filter_control_present_flag, constrained_intra_pred_flag
   pps.redundantPicCntPresent = br.Flag();
-  // Slice groups (not followed here) put their syntax before the fields read above.
-  pps.valid = !br.Overrun() && sliceGroups == 1 && pps.numRefIdxL0 <= 32 && pps.numRefIdxL1 <= 32;
+  // After a malformed slice group map the fields read above are not where they should be.
+  pps.valid = !br.Overrun() && groupsRead && pps.numRefIdxL0 <= 32 && pps.numRefIdxL1 <= 32;
   pps_[id] = pps;
 }
 
